The line edit looks at input one UTF-16 code unit at a time, so characters made of several units go wrong. Typed or committed emoji, zero-width and private-use characters are not refused, although Windows-1252 cannot hold them. An "é" that arrives as "e" plus a combining accent is refused when committed and loses its accent when pasted. Pasted mathematical letters vanish instead of becoming plain ones.

Typing, composing and pasting should treat a base with its marks, or a surrogate pair, as one character, and report a stray surrogate half. Refusals should also show a lowercase letter as typed, not uppercased. Existing function signatures stay.

The common cause is the unit of work. keyPressEvent, inputMethodEvent and fitPaste all loop over QChar, and a QChar is one UTF-16 code unit. That is the same as a character only for precomposed text up to U+FFFF. An emoji is two units, and a decomposed accented letter is a base letter followed by a combining mark. In both cases the present code judges pieces that mean little on their own.

For typing and composing, the refusal condition is c.isPrint() && !Cp1252::canEncode(c). Qt's isPrint is false for every category of the "Other" group, which includes surrogates, format characters such as U+200B, private-use characters and control characters. The condition is presumably there to let backspace and the like through, but it lets the whole group through. If an input method commits U+1F600, both halves fail isPrint, no note is sent and the event goes on to QLineEdit, which puts the emoji into a field that promises Windows-1252 text. The test should be for control characters specifically, and anything else that cannot be encoded should be refused.

For pasting, the trouble is decomposed text, which some systems and programs put on the clipboard. Take "cafe" followed by U+0301. The present loop keeps the four letters, then meets the accent on its own. plainLetterFor finds only a mark in it and returns nothing, so the accent goes into dropped. The text becomes "cafe" and the user is told that an accent could not be kept, although Windows-1252 has é.

Normalising to form C before the walk solves this at the root. The same input becomes "café", each character passes canEncode, replaced and dropped stay empty, and pasteNote returns an empty string. Nothing the user would recognise as a change has happened, so silence is right, and the comment on pasteNote should say that joining a letter and its mark counts as unchanged. One side effect is welcome: the Ångström sign U+212B normalises to Å, so it is now kept where it used to be turned into A.

Not every base and mark has a composed form. A "q" with U+0301 stays two code points after normalisation, so I still need to group a base with the marks behind it. charactersOf does that on top of codePointsOf, which keeps surrogate pairs together. With this grouping the paste note reads as a replacement of the accented q by "q" rather than a complaint about a lone accent. If the base already fits, only the marks are removed. This keeps the accent of a precomposed é when an uncomposable mark such as a variation selector follows it.

I considered a grapheme splitter such as QTextBoundaryFinder. It would also join emoji sequences, but it treats CR and LF together as one unit, and fitPaste turns each of them into a space today. I want to leave that result alone, so a small grouping by QChar::isMark is the better fit. For the same reason a mark is never attached to a control character: a newline followed by U+0301 still gives a space, and the mark then stands by itself.

The public functions plainLetterFor and refusedKeystrokeText take a QChar, and the tests call plainLetterFor that way, expecting "L" for U+0141 and no value for U+2192. The header stays as it is, so I keep those signatures and give each a file-local overload that takes a whole character as a QString. The QChar versions only forward to it. For a single unit, base equals character, so the early return for bases that fit does not apply. The order then stays table first, decomposition second, and no answer when the character comes out unchanged.

Decomposing by code point brings a useful gain beyond U+FFFF. The mathematical bold A, U+1D400, decomposes to an ordinary "A". Today fitPaste reaches the isSurrogate branch first, so pasting that letter leaves an empty text and the dropped entry "a character beyond U+FFFF". Under the new loop plainLetterFor is asked first, text becomes "A", and replaced holds one entry that says so. An emoji such as U+1F600 has no decomposition, so it still ends up in dropped with the existing wording, once however many emoji are pasted.

That leaves broken text in which half of a pair stands alone. The present branch notes a high half and skips a low one silently, because a low half normally belongs to a high half already noted. Once pairs are kept together, a lone low half really is a stray, so it is reported with the same wording.

Accepting a decomposed letter while typing is not enough; it also has to go in composed, otherwise the field holds a combining mark that cannot be encoded. So both handlers compare the composed text with what the event carries. If they are equal, which is the usual case, the event goes to QLineEdit as before. If they differ, a new event with the composed text is passed instead. For the input method this event also takes over the preedit string, the attributes and the replacement range, since a commit may replace characters around the cursor. The accepted state is copied back so that the sender sees what the base class decided.

A combining mark committed entirely on its own has nothing in that event to join, so it is refused, as it is now. Joining it to the character before the cursor would mean altering text already in the field, and I do not want a keystroke to do that.

named must change anyway, because a character may now have several code points. The present version calls toUpper on the whole string, which is meant for the hexadecimal digits but also changes the quoted character. Refusing U+0159 therefore shows a capital Ř next to the code of the small letter. I uppercase only the digits, so the note shows ř with U+0159, and a q with an accent is listed with both U+0071 and U+0301.

Tests should pin the paste results first: "cafe" plus U+0301 gives "café" with empty replaced and dropped lists, U+1D400 gives "A", q with U+0301 gives "q" with one replacement, and two emoji give a single dropped entry. A newline followed by a mark should still give a space, and a lone low surrogate should be noted.

For the widget, a QInputMethodEvent committing U+1F600 or U+200B should leave the text alone and emit inputNote once, while one committing "e" plus U+0301 should leave exactly é in the field with no note. Backspace is worth a check as well, because the condition that lets it through is the one being narrowed. The refusal text for U+0142 should contain the small letter, as that is the one existing wording that changes.

@@ -3,6 +3,8 @@
  * or altered. Typed and composed characters are refused outright with a hint at a plain
  * substitute, while text from the clipboard, the context menu, the middle button or a drop runs
  * through pasteText. There fitPaste replaces, drops and cuts, and pasteNote words the outcome.
+ * On all these ways the text is composed first and judged by whole characters: a letter with its
+ * marks is one character, and so is a surrogate pair.
  * Notes leave through the inputNote signal, accompanied by a beep.
  */
 #include "widgets/Cp1252Input.h"
@@ -47,44 +49,105 @@
     { u'\u0149', "n" },
 };
 
-QString named(QChar c)
-{
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(c)
-        .arg(c.unicode(), 4, 16, QChar('0'))
-        .toUpper()
-        .replace("U+", "U+");
+// Splits a text into code points and keeps the halves of a surrogate pair together. A half without
+// its partner stands alone.
+QStringList codePointsOf(const QString& text)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString point(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            point += text.at(++i);
+        points << point;
+    }
+    return points;
+}
+
+char32_t valueOf(const QString& point)
+{
+    return point.size() == 2 ? QChar::surrogateToUcs4(point.at(0), point.at(1)) : point.at(0).unicode();
+}
+
+bool isControl(const QString& character)
+{
+    return character.at(0).category() == QChar::Other_Control;
+}
+
+// Splits a text into code points, each with the marks that follow it. A control character takes no
+// marks, so a line break stays recognisable.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (const QString& point : codePointsOf(text)) {
+        if (QChar::isMark(valueOf(point)) && !characters.isEmpty() && !isControl(characters.last()))
+            characters.last() += point;
+        else
+            characters << point;
+    }
+    return characters;
+}
+
+QString named(const QString& character)
+{
+    QStringList values;
+    for (const QString& point : codePointsOf(character))
+        values << QStringLiteral("U+%1").arg(
+            QString::number(uint(valueOf(point)), 16).toUpper().rightJustified(4, QChar('0')));
+    return QStringLiteral("\"%1\" (%2)").arg(character, values.join(" "));
+}
+
+// The first character that may not be typed or composed. Control characters are keys, not text.
+std::optional<QString> firstRefused(const QString& text)
+{
+    for (const QString& character : charactersOf(text))
+        if (!isControl(character) && !Cp1252::canEncode(character))
+            return character;
+    return std::nullopt;
 }
 
 } // namespace
 
 // Gives the nearest letters that Windows-1252 can hold, or nothing. U+0159 decomposes into r and a
 // caron, the mark is left out and "r" remains; a Cyrillic letter leaves nothing.
-std::optional<QString> plainLetterFor(QChar c)
-{
+static std::optional<QString> plainLetterFor(const QString& character)
+{
+    const QString base = codePointsOf(character).first();
+    // Where the base fits, only the marks behind it have to go: "q" with an accent gives "q".
+    if (base != character && Cp1252::canEncode(base))
+        return base;
     // The table goes first, so its entry wins over a decomposition: U+0140 gives "l" and not "l"
     // with a middle dot.
     for (const Plain& plain : plainLetters)
-        if (c.unicode() == plain.from)
+        if (valueOf(base) == plain.from)
             return QString::fromLatin1(plain.to);
-    QString base;
-    for (QChar part : QString(c).normalized(QString::NormalizationForm_KD))
-        if (!part.isMark() && Cp1252::canEncode(part))
-            base += part;
+    QString letters;
+    for (const QString& part : codePointsOf(base.normalized(QString::NormalizationForm_KD)))
+        if (!QChar::isMark(valueOf(part)) && Cp1252::canEncode(part))
+            letters += part;
     // A character that comes out unchanged is no substitute for itself.
-    if (base.isEmpty() || base == QString(c))
+    if (letters.isEmpty() || letters == base)
         return std::nullopt;
-    return base;
-}
-
-QString refusedKeystrokeText(QChar c)
+    return letters;
+}
+
+std::optional<QString> plainLetterFor(QChar c)
+{
+    return plainLetterFor(QString(c));
+}
+
+static QString refusedKeystrokeText(const QString& character)
 {
     QString text = QStringLiteral(
         "%1 cannot be typed: the device's character set (Windows-1252) has no such character")
-                       .arg(named(c));
-    if (const auto plain = plainLetterFor(c))
+                       .arg(named(character));
+    if (const auto plain = plainLetterFor(character))
         text += QStringLiteral("; type %1 instead").arg(*plain);
     return text + '.';
+}
+
+QString refusedKeystrokeText(QChar c)
+{
+    return refusedKeystrokeText(QString(c));
 }
 
 // Turns pasted text into what the field can hold and records each kind of change once. room is the
@@ -93,29 +156,28 @@
 {
     FittedPaste fitted;
     QString held;
-    for (QChar c : pasted) {
-        if (c == '\n' || c == '\r' || c == '\t') {
+    // Composed first, so that "e" with U+0301 behind it is the one letter that Windows-1252 has.
+    for (const QString& character : charactersOf(pasted.normalized(QString::NormalizationForm_C))) {
+        const QChar first = character.at(0);
+        if (first == '\n' || first == '\r' || first == '\t') {
             held += ' '; // a message is one line
             continue;
         }
-        if (Cp1252::canEncode(c)) {
-            held += c;
+        if (Cp1252::canEncode(character)) {
+            held += character;
             continue;
         }
-        // A character beyond U+FFFF arrives as two halves; the note is made on the high one, so
-        // that a pair is not reported twice.
-        if (c.isSurrogate()) {
-            if (c.isHighSurrogate() && !fitted.dropped.contains(QStringLiteral("a character beyond U+FFFF")))
-                fitted.dropped << QStringLiteral("a character beyond U+FFFF");
-            continue;
-        }
-        if (const auto plain = plainLetterFor(c)) {
+        if (const auto plain = plainLetterFor(character)) {
             held += *plain;
-            const QString note = QStringLiteral("%1 as %2").arg(c).arg(*plain);
+            const QString note = QStringLiteral("%1 as %2").arg(character, *plain);
             if (!fitted.replaced.contains(note))
                 fitted.replaced << note;
-        } else if (!fitted.dropped.contains(QString(c))) {
-            fitted.dropped << QString(c);
+        } else {
+            // A surrogate here is a pair without a plain letter, or a stray half.
+            const QString lost
+                = first.isSurrogate() ? QStringLiteral("a character beyond U+FFFF") : character;
+            if (!fitted.dropped.contains(lost))
+                fitted.dropped << lost;
         }
     }
     // Cut only after the replacements, as these can lengthen the text: U+0133 becomes the two
@@ -128,7 +190,8 @@
     return fitted;
 }
 
-// Empty when the paste went in unchanged, which pasteText takes as the sign to stay silent.
+// Empty when the paste went in unchanged, which pasteText takes as the sign to stay silent. Joining
+// a letter and its mark into one character counts as unchanged.
 QString pasteNote(const FittedPaste& paste, int maxLength)
 {
     QStringList parts;
@@ -171,7 +234,7 @@
 }
 
 // Paste is caught first, so that the base class does not insert the clipboard unfitted. Control
-// characters such as backspace are not printable and pass on to the base class.
+// characters such as backspace pass on to the base class, as does all that Windows-1252 can hold.
 void Cp1252LineEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
@@ -179,14 +242,12 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    for (QChar c : typed) {
-        if (c.isPrint() && !Cp1252::canEncode(c)) {
-            QApplication::beep();
-            emit inputNote(refusedKeystrokeText(c));
-            event->accept();
-            return;
-        }
+    const QString typed = event->text().normalized(QString::NormalizationForm_C);
+    if (const auto refused = firstRefused(typed)) {
+        QApplication::beep();
+        emit inputNote(refusedKeystrokeText(*refused));
+        event->accept();
+        return;
     }
     // Only explains why nothing appears: the event still goes to the base class, which enforces
     // the maximum itself. A selection makes room, so it is subtracted.
@@ -195,22 +256,37 @@
         emit inputNote(
             QStringLiteral("The text is full: a message holds at most %1 characters.").arg(maxLength()));
     }
-    QLineEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The base class inserts the text of the event, so the composed text needs an event of its own.
+    QKeyEvent composed(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+        quint16(event->count()));
+    QLineEdit::keyPressEvent(&composed);
+    event->setAccepted(composed.isAccepted());
 }
 
 // A composed character (dead keys, input methods) is refused like a typed one.
 void Cp1252LineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // Only committed text is tested; a composition still in progress goes on to the base class.
-    for (QChar c : event->commitString()) {
-        if (c.isPrint() && !Cp1252::canEncode(c)) {
-            QApplication::beep();
-            emit inputNote(refusedKeystrokeText(c));
-            event->accept();
-            return;
-        }
-    }
-    QLineEdit::inputMethodEvent(event);
+    const QString committed = event->commitString().normalized(QString::NormalizationForm_C);
+    if (const auto refused = firstRefused(committed)) {
+        QApplication::beep();
+        emit inputNote(refusedKeystrokeText(*refused));
+        event->accept();
+        return;
+    }
+    if (committed == event->commitString()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // As for a keystroke, the composed text goes in with an event of its own.
+    QInputMethodEvent composed(event->preeditString(), event->attributes());
+    composed.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&composed);
+    event->setAccepted(composed.isAccepted());
 }
 
 // Keeps Qt's standard menu but reroutes its paste entry, found by the object name Qt gives it, to
